Installing an INF depends on folders it does not check. If TMPDIR names a missing folder, Install throws instead of returning false, and if the temporary file cannot be written it returns false without a message. A relative TMPDIR or rules folder breaks under pkexec, which runs in another working folder, so the rules can land elsewhere while Install reports success. An empty rules folder puts the file in the root folder.

Use /tmp when the configured temporary folder is unusable, resolve relative folders against our working folder, refuse an empty or unresolvable rules folder, and print a reason when no temporary file can be written.

Install takes two folders from outside: the temporary folder, which fs::temp_directory_path reads from the environment, and settings_.rulesFolder. The present lines trust both. They work when the temporary folder exists and both paths are absolute, which is the usual case, but each departure from that goes wrong in its own way.

The worst case is a missing temporary folder. WriteTemporary calls the overload of fs::temp_directory_path that takes no error code, and that overload throws std::filesystem::filesystem_error when TMPDIR names something that is not an existing folder. Nothing in WriteTemporary or around its call in Install catches it. The interface promises false when an installation could not be started or failed, so a caller has no reason to expect an exception from Install.

The second case is quieter. If mkstemp fails, or fchmod or write does, WriteTemporary returns an empty string and Install returns false at once. The unreadable INF and the failed placement both print a line to stderr, but this failure prints nothing. A user with a full or read-only temporary folder sees an installation that fails without any hint why.

The third case concerns relative paths. The target is settings_.rulesFolder, a slash and the file name, so a relative folder gives a relative target. PlaceDirectly runs in our own process and resolves that correctly. PlaceWithPkexec hands the same string to install under pkexec, and pkexec normally changes to the target user's home folder before it starts the program. The same text then means a different place. A relative TMPDIR has the matching problem with the source path.

Take W60.inf, a rules folder of "rules.d" that does not exist yet, and a non-root user working in /home/u/stage. Today access fails, so the pkexec route is taken with the target "rules.d/71-corvan-w60.rules". With root's home at /root, install -D creates /root/rules.d, puts the file there and exits with 0, so Install returns true although the intended folder is untouched. With the new code the target is "/home/u/stage/rules.d/71-corvan-w60.rules", and install receives that full path.

Now take TMPDIR=/var/tmp/gone, where that folder does not exist. Today the exception leaves Install before any file is made. With the new code the error-code overload returns an empty path, the configured folder is skipped, and the text goes to a file such as /tmp/corvan-rules-a1B2c3. The installation then continues as usual.

I could simply return false when the configured temporary folder is bad, which would already keep the promise of the interface. I prefer to go on with /tmp, because the file is small, lives only until the placement has ended, and its location is of no interest to the user. Failing a driver installation over a stale TMPDIR would be needlessly strict. The configured folder still comes first, so a working TMPDIR is respected, and when it already is /tmp the second attempt is skipped.

The fallback should also cover a folder that exists but cannot take the file. For that reason the creation and the writing belong in one helper per folder, WriteTemporaryIn, which removes its own file on failure. WriteTemporary then tries the configured folder and, if the helper returns an empty path, tries /tmp. A full disk under TMPDIR is thus handled the same way as a read-only one.

The reason printed to the user has to be reliable, and the present single write does not give one. A short write is treated as a failure, but it sets no errno, so strerror could show something unrelated. WriteAll continues with the rest after a partial write and after EINTR. On a full disk the next call then fails with ENOSPC, which is the reason worth printing. A write that returns 0 is turned into EIO, so the loop cannot run forever. I also check CUniqueFd::Close, because that class documents that a late write error shows only in the result of close.

Cleaning up can overwrite errno, so WriteTemporaryIn saves it before it closes and unlinks, and restores it afterwards. If both folders fail, the message carries the reason from /tmp, since that is the last attempt. That is acceptable, because the user needs at least one of the two to work and /tmp is the one that is always tried.

For relative paths I considered passing an option to pkexec that keeps the working folder, but older pkexec versions do not know it, and it would change the argument list for everybody. Resolving the path on our side with fs::absolute works with any version. For a path that is already absolute, fs::absolute returns it unchanged on Linux, so the ordinary argument list and the text of the placement message stay as they are. Only a relative folder now appears in full in that message.

The resolution belongs in Install and not in FromEnvironment. Settings can also be passed directly to CreateUdevInfInstaller, and those would miss a conversion made only for the environment. Resolving at installation time also keeps the meaning the direct route has today, where a relative folder is interpreted against the working folder of that moment. PlaceDirectly can take the parent of the target, so the folder it creates is the one the copy goes to.

Two rules folder values cannot be resolved sensibly. An empty one gives the target "/71-corvan-w60.rules" today, which is the root folder and not a place udev reads. Setting already replaces an empty environment variable with the default, so this arises only with settings built by hand. The other is a relative folder when our working folder has been deleted, where fs::absolute reports an error. Both now print a line that quotes the folder and return false before any temporary file exists. The check comes after the test for an empty id list, so an INF that names no USB device still returns true.

Tests should pin down four things. With TMPDIR set to a missing folder and a writable rules folder, Install returns true and the rules file is there. With a relative rules folder and a stand-in for pkexec that records its arguments, the last two arguments are absolute, and the same holds for the source when TMPDIR is relative. With an empty rules folder, Install returns false and stderr mentions the rules folder. The absolute case should keep its present arguments. The double failure of both temporary folders is hard to provoke without control over /tmp, so I would leave that to review.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "linux/RunProgram.h"
 #include "linux/UdevRules.h"
@@ -35,29 +39,75 @@
   return text;
 }
 
-// A private file with the text, readable by all as a rules file must be.
-std::string WriteTemporary(const std::string& text) {
+// Where the temporary file goes when the folder the environment names cannot take it.
+constexpr const char* kFallbackTemporaryFolder = "/tmp";
+
+// The folder as an absolute path, so that a program started in another working folder finds the
+// same place; an absolute folder comes back unchanged. Empty when the folder is empty, or when it
+// is relative and the working folder no longer exists.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(folder, failed);
+  return failed ? std::string() : absolute.string();
+}
+
+// Writes the whole text: after a partial write or an interrupting signal it goes on with the rest.
+// On failure errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;   // no progress and no reason: do not try forever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A private file in the folder with the text, readable by all as a rules file must be. On failure
+// the result is empty, no file is left and errno tells why.
+std::string WriteTemporaryIn(const std::string& folder, const std::string& text) {
   // mkstemp replaces the XXXXXX inside the buffer, so it needs path's writable data.
-  std::string path = fs::temp_directory_path() / "corvan-rules-XXXXXX";
+  std::string path = fs::path(folder) / "corvan-rules-XXXXXX";
   CUniqueFd fd(::mkstemp(path.data()));
   if (fd.Get() < 0) return {};
-  // mkstemp creates the file as 0600, and the mode is widened before any text is written. A short
-  // write counts as a failure and removes the file.
-  const bool ok = ::fchmod(fd.Get(), 0644) == 0 &&
-                  ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!ok) {
-    ::unlink(path.c_str());
-    return {};
-  }
-  return path;
+  // mkstemp creates the file as 0600, and the mode is widened before any text is written.
+  if (::fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text) && fd.Close()) return path;
+  // The clean-up may change errno, and the caller reports the first reason.
+  const int reason = errno;
+  fd.Reset();
+  ::unlink(path.c_str());
+  errno = reason;
+  return {};
+}
+
+// The temporary file in the folder the environment names or, where that one is missing, read-only
+// or full, in the fallback folder. Empty when neither takes it; errno then tells why the fallback
+// folder did not.
+std::string WriteTemporary(const std::string& text) {
+  // With an error code a missing folder gives an empty path; without one it would throw.
+  std::error_code unusable;
+  const std::string configured = AbsoluteFolder(fs::temp_directory_path(unusable).string());
+  if (!configured.empty() && configured != kFallbackTemporaryFolder) {
+    const std::string path = WriteTemporaryIn(configured, text);
+    if (!path.empty()) return path;
+  }
+  return WriteTemporaryIn(kFallbackTemporaryFolder, text);
 }
 
 class CUdevInfInstaller : public IInfInstaller {
  public:
   explicit CUdevInfInstaller(UdevRulesSettings settings) : settings_(std::move(settings)) {}
 
-  // Returns false for an unreadable INF, a failed temporary file or a failed placement; a failure
-  // while applying the rules does not change the result.
+  // Returns false for an unreadable INF, a rules folder that is empty or cannot be made absolute, a
+  // failed temporary file or a failed placement; a failure while applying the rules does not change
+  // the result.
   bool Install(const std::string& infHostPath) override {
     const std::string infName = fs::path(infHostPath).filename().string();
     const std::string text = ReadInfFile(infHostPath);
@@ -67,13 +117,24 @@
     }
     const std::vector<UsbId> ids = UsbHardwareIds(text);
     if (ids.empty()) return true;   // names no USB device: nothing to grant
+    // A relative rules folder counts from our working folder, also for the programs we start.
+    const std::string folder = AbsoluteFolder(settings_.rulesFolder);
+    if (folder.empty()) {
+      std::fprintf(stderr, "driver %s: the rules folder \"%s\" cannot be used\n", infName.c_str(),
+                   settings_.rulesFolder.c_str());
+      return false;
+    }
     const std::string temporary = WriteTemporary(UdevRulesText(ids, infName));
-    if (temporary.empty()) return false;
+    if (temporary.empty()) {
+      std::fprintf(stderr, "driver %s: no temporary file could be written: %s\n", infName.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
     // "W60.inf" in rulesFolder "/etc/udev/rules.d" gives "/etc/udev/rules.d/71-corvan-w60.rules".
-    const std::string target = settings_.rulesFolder + "/" + UdevRulesFileName(infName);
+    const std::string target = folder + "/" + UdevRulesFileName(infName);
     // A rules folder that does not exist fails access(), so a non-root user goes through pkexec
     // even where create_directories could have made the folder.
-    const bool privileged = ::geteuid() == 0 || ::access(settings_.rulesFolder.c_str(), W_OK) == 0;
+    const bool privileged = ::geteuid() == 0 || ::access(folder.c_str(), W_OK) == 0;
     const bool placed = privileged ? PlaceDirectly(temporary, target) : PlaceWithPkexec(temporary, target);
     ::unlink(temporary.c_str());
     if (!placed) {
@@ -89,11 +150,13 @@
     std::error_code ignored;
     // Errors are ignored here: if the folder is still missing, CopyFileVerified fails and reports
     // it.
-    fs::create_directories(settings_.rulesFolder, ignored);
+    fs::create_directories(fs::path(target).parent_path(), ignored);
     return CopyFileVerified(temporary, target);
   }
 
   bool PlaceWithPkexec(const std::string& temporary, const std::string& target) {
+    // pkexec changes to the home folder of the user it switches to before it starts the program, so
+    // both paths must be absolute here.
     // install -D creates missing parent folders as root, and -m sets the mode of the copy whatever
     // the source's mode is.
     const int status = RunProgram({settings_.pkexec, "install", "-D", "-m", "0644", temporary, target}, true);
@@ -129,7 +192,8 @@
 }  // namespace
 
 // Each setting keeps its default from UdevRulesSettings unless its environment variable overrides
-// it.
+// it. A relative rules folder is kept as given: Install resolves it against the working folder of
+// that moment.
 UdevRulesSettings UdevRulesSettings::FromEnvironment() {
   UdevRulesSettings s;
   s.rulesFolder = Setting("CORVAN_UDEV_RULES_DIR", s.rulesFolder);
